The scan tests in LambdaScansTest only ever run with 1KB pieces, the smallest relaxed size. A search that goes wrong at any other size would pass unnoticed, including at 1MB, where the whole document fits in one piece. Let the fixture take the piece size as an option. Run the position, counted-match and not-found cases at 1KB, 2KB, 3KB and 1MB, each against the same plain model. Also cover walking from match to match in both directions, and forward scans to the characters near the piece borders. The resize, typed-key and Ctrl-C cases stay at 1KB.

The fixture writes its settings file with "relax" set to the constant RELAX, which is "1KB". The first scan test then asserts that getMemoryBytesRelaxed() is 1024. That is a good choice for finding faults at piece borders, because the comment on the constant says the document spans seven such pieces. It is also the only size any case can have, since the constant is built straight into SetUp.

The result of a scan should not depend on how the document is cut up for reading. The plain model these tests compare against has no notion of pieces, so it gives the same expected answer at every size. The settings accept a wide range, from 1024 bytes up to 1024MB, and the field in Configuration starts at 1048576 bytes. The tests therefore check the one extreme and say nothing about the size that a run without a relax setting probably uses.

At 1MB the situation is different in kind, not only in degree. The document is just over six kilobytes at least, as the first test asserts, so a single piece takes all of it. The first read then already reaches the end of the document, and a backward scan reaches its beginning at once. Any code that treats the last piece specially meets that case immediately there, while at 1KB it meets it only after several full pieces.

The simplest approach would be a loop over sizes inside each test. That does not work well here, because the size is read from the settings file when the fixture is built, and the terminal, the document model and the windows are all built after it. A loop would have to tear all of that down and set it up again by hand. A value-parameterised fixture gives each size a fresh SetUp and TearDown, and a failure names the size in the test name.

I keep LambdaScansTest as the base and give it a virtual pieceSize() that returns the 1KB entry. A derived fixture, LambdaScansPieceSizesTest, overrides it with GetParam(). SetUp is a member function that runs after construction, so the virtual call reaches the override. The tests that stay on the base fixture still get "1KB" in their settings.

Not every case should move. The resize, typed-key and Ctrl-C tests depend on when a scan looks at the keyboard or at the signal flag, and that moment may be tied to pieces. Running them at 1MB could turn a timing detail into a failure that means nothing. I leave them at 1KB and move only the cases whose outcome is a pure function of the document.

A size needs three values: the text for the settings file, the bytes it should come to, and how many matches the long scan counts. Keeping the bytes next to the text lets the existing assertion on getMemoryBytesRelaxed() remain. It compares with GetParam().bytes, so at 1KB it still requires 1024, and at 3KB it requires 3072. If a size were misread, the test would stop there instead of quietly checking the wrong thing.

The match count has to grow with the size. The counted test uses 100 matches today, and its shift loop runs over 23 characters, as many as the shortest line has bytes. Each line holds one of the counted characters, so 100 matches lie at least 99 times 23, or 2277, file bytes apart. That clears two borders at 1KB but falls short of even one at 3072 bytes. Run unchanged at 3KB, the test could pass without its scan ever leaving the first piece.

So 1KB keeps 100, 2KB takes 200, 3KB takes 250 and 1MB takes 290. By the same sum, 250 matches cover at least 5727 bytes, which is more than 3072. I put that relation into the test as an assertion for every size smaller than the file, so that a size added later with too small a count fails plainly. At 1MB there is no border to cross and the assertion does not apply. There, 290 simply makes the scan pass over most of the document.

Because the count now comes from the parameter, COUNT is no longer a constant expression. The backward predicate uses it inside a lambda, which was allowed without a capture only while it was constexpr, so it has to be captured now. The comment above the test also speaks of several pieces and needs a sentence for the size that has no border.

Two new cases fit the same fixture. The first walks from match to match, starting each scan at the position the previous one returned, as somebody repeating a search would. Forwards it starts at the first character without skipping, then skips the character it stands on. Backwards it starts at the end of the document. The positions met must equal the model's list of matches, and for the backward walk that list reversed. A scan that returned its own start again would never finish, so the loop stops once it has met one position more than there are matches, and the comparison then fails.

The second new case aims at the borders directly. It takes every character whose file offset lies within 32 bytes of a multiple of the piece size and asks for it by number, with a predicate that accepts everything. For the character at index i, the scan from the start with n equal to i + 1 must return exactly that position and value. One character read twice, lost or cut in two before that point shifts the answer. Inserted runs and deletions move the merged text slightly against the file offsets, which is why the margin is wider than one character. At 1MB only the characters near offset 0 qualify, which costs little and still checks the beginning.

The not-found case moves as it is. Asking for the match number zero, searching backwards from the first character and searching forwards from the end must give no value at any size, and each exit must leave the terminal and the signals as expectCleanExit demands. With a single piece, the two searches at the ends of the document meet both limits of the same piece, so it is worth repeating there.

Three tests change their full names, because they now belong to the parameterised suite and carry the size as a suffix. Anyone who picks them with a filter on the old suite name has to adjust it. The suite also takes longer, since the broad position test runs four times instead of once. I accept that because its starts are already spaced 37 characters apart, and the border case scans only to selected characters. GoogleTest would print the parameter struct as raw bytes, so I give it a PrintTo that writes the setting text.

@@ -43,10 +43,25 @@
 using VP = VirtualPosition;
 using Found = std::optional<std::pair<VP, char32_t>>;
 
+// A size of the pieces the scans read (the relaxed size): as the settings
+// file has it, in bytes, and how many matches a long scan counts with it.
+struct PieceSize
+{
+    const char* setting;
+    uint64_t bytes;
+    uint64_t countedMatches;
+};
+
+// Names the size where a test prints its parameter.
+void PrintTo(const PieceSize& size, std::ostream* out)
+{
+    *out << size.setting;
+}
+
 // Pieces of 1024 bytes (the smallest relaxed size): the document below
 // spans seven of them, with multi-byte characters, runs and deletions lying
 // across their borders.
-constexpr const char* RELAX = "1KB";
+constexpr PieceSize SMALLEST_PIECES{"1KB", 1024, 100};
 
 std::string documentText()
 {
@@ -74,7 +89,7 @@
         root = ::mkdtemp(pattern);
         fs::create_directories(root + "/store");
         settings = std::make_unique<SettingsScope>(
-            false, R"({"storage": ")" + root + R"(/store", "relax": ")" + RELAX + R"("})");
+            false, R"({"storage": ")" + root + R"(/store", "relax": ")" + pieceSize().setting + R"("})");
         terminal = std::make_unique<PtyTerminal>("xterm-256color", 24, 80);
         model = std::make_unique<DocumentModel>(documentText());
         // Runs with multi-byte characters and deletions over runs and file bytes.
@@ -105,6 +120,9 @@
         utils::helpers::blockSignals(true);
     }
 
+    // The size of the pieces the scans of this test read.
+    virtual PieceSize pieceSize() const { return SMALLEST_PIECES; }
+
     static void blockSignalsLikeStartUpLeftThem() { utils::helpers::blockSignals(true); }
 
     // The merged document as whole characters, from the plain model.
@@ -173,6 +191,21 @@
     std::shared_ptr<MainWindowInterface> main;
 };
 
+// The scans whose results must not depend on the size of the pieces: run at
+// several sizes, the last of which takes the whole document in one piece.
+class LambdaScansPieceSizesTest : public LambdaScansTest, public ::testing::WithParamInterface<PieceSize>
+{
+protected:
+    PieceSize pieceSize() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LambdaScansPieceSizesTest,
+                         ::testing::Values(SMALLEST_PIECES, PieceSize{"2KB", 2048, 200},
+                                           PieceSize{"3KB", 3072, 250}, PieceSize{"1MB", 1048576, 290}),
+                         [](const ::testing::TestParamInfo<PieceSize>& size) {
+                             return std::string(size.param.setting);
+                         });
+
 struct PredicateCase
 {
     const char* name;
@@ -193,9 +226,9 @@
 // Scans from many character starts, checked against the plain model:
 // the whole-character match and its position, also when a character, run
 // or deletion lies across a piece border.
-TEST_F(LambdaScansTest, ScansFromManyPositionsMatchThePlainModel)
-{
-    ASSERT_EQ(configuration->getMemoryBytesRelaxed(), 1024U);
+TEST_P(LambdaScansPieceSizesTest, ScansFromManyPositionsMatchThePlainModel)
+{
+    ASSERT_EQ(configuration->getMemoryBytesRelaxed(), GetParam().bytes);
     const std::vector<Character> document = characters();
     ASSERT_GT(model->visible().size(), 6U * 1024U);
     // Starts spread over the document, near its end and at its end.
@@ -262,12 +295,19 @@
 // Long scans that count a four-byte character over several pieces, from
 // starts that move the piece borders through every byte of a line: a
 // character cut by a border must still be read whole, forwards and
-// backwards.
-TEST_F(LambdaScansTest, CountedMatchesOverSeveralPiecesSurvivePieceBorders)
+// backwards. Where one piece takes the whole document there is no border,
+// and the counts must come out just the same.
+TEST_P(LambdaScansPieceSizesTest, CountedMatchesOverSeveralPiecesSurvivePieceBorders)
 {
     const std::vector<Character> document = characters();
     auto isFourByte = [](char32_t c) { return c == 0x80989FF0; };
-    constexpr uint64_t COUNT = 100;
+    const uint64_t COUNT = GetParam().countedMatches;
+    if (GetParam().bytes < model->file.size())
+    {
+        // One match a line, and a line has 23 bytes or more: the scans below
+        // do cross a border.
+        ASSERT_GT((COUNT - 1) * 23, GetParam().bytes);
+    }
     for (uint64_t shift = 0; shift < 23; ++shift)
     {
         SCOPED_TRACE("shift " + std::to_string(shift));
@@ -299,14 +339,79 @@
         ASSERT_TRUE(expected.has_value());
         auto counted = std::make_shared<uint64_t>(0);
         found = findPrevious(backwardFrom < document.size() ? document[backwardFrom].position : model->end(),
-                             [counted, isFourByte](char32_t c) { return isFourByte(c) && ++*counted == COUNT; });
+                             [counted, isFourByte, COUNT](char32_t c) { return isFourByte(c) && ++*counted == COUNT; });
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->first, document[*expected].position);
         EXPECT_EQ(found->second, char32_t{0x80989FF0});
     }
 }
 
-TEST_F(LambdaScansTest, NthZeroNeverMatchesAndNotFoundLeavesTheTerminalBlocking)
+// From match to match, as a repeated search goes: each position found is the
+// start of the next scan. Forwards and backwards the walk must meet every
+// match of the plain model once and in order.
+TEST_P(LambdaScansPieceSizesTest, WalkFromMatchToMatchMeetsEveryMatchOnce)
+{
+    const std::vector<Character> document = characters();
+    for (const auto& [name, predicate] : predicateCases())
+    {
+        SCOPED_TRACE(name);
+        std::vector<VP> matches;
+        for (const Character& character : document)
+        {
+            if (predicate(character.value))
+            {
+                matches.push_back(character.position);
+            }
+        }
+        ASSERT_FALSE(matches.empty());
+
+        // A walk that stands still ends one step after the last match.
+        std::vector<VP> met;
+        Found found = findNext(document.front().position, predicate, false);
+        while (found && met.size() <= matches.size())
+        {
+            met.push_back(found->first);
+            found = findNext(met.back(), predicate, true);
+        }
+        EXPECT_EQ(met, matches);
+
+        met.clear();
+        found = findPrevious(model->end(), predicate);
+        while (found && met.size() <= matches.size())
+        {
+            met.push_back(found->first);
+            found = findPrevious(met.back(), predicate);
+        }
+        EXPECT_EQ(met, std::vector<VP>(matches.rbegin(), matches.rend()));
+    }
+    expectCleanExit();
+}
+
+// The characters around the piece borders, each asked for by its number from
+// the start of the document: one read twice, lost or cut before it would
+// shift the answer.
+TEST_P(LambdaScansPieceSizesTest, CharactersNearPieceBordersAreReadAtTheirPlace)
+{
+    const std::vector<Character> document = characters();
+    const uint64_t bytes = GetParam().bytes;
+    constexpr uint64_t MARGIN = 32;
+    for (uint64_t i = 0; i < document.size(); ++i)
+    {
+        const uint64_t inPiece = document[i].position.first % bytes;
+        if (inPiece >= MARGIN && inPiece < bytes - MARGIN)
+        {
+            continue;
+        }
+        SCOPED_TRACE("character " + std::to_string(i));
+        const Found found = findNthNext(document.front().position, [](char32_t) { return true; }, i + 1, false);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->first, document[i].position);
+        EXPECT_EQ(found->second, document[i].value);
+    }
+    expectCleanExit();
+}
+
+TEST_P(LambdaScansPieceSizesTest, NthZeroNeverMatchesAndNotFoundLeavesTheTerminalBlocking)
 {
     const VP start = model->visible().front().position;
     EXPECT_FALSE(findNthNext(start, [](char32_t) { return true; }, 0, false).has_value());
